When an entry check fails, the message often does not say enough to find the fault. An equation that cannot be parsed ends the test with an exception that names no entry or seed. A hint line that fails a check is reported without its step, misplaced lines appear as bare coordinates, and a rejected answer is not quoted. If step 3 draws nothing, the test reads a closing line that is not there. Failures should say where they happened, what was drawn or typed, and what value was read. What passes today must still pass.

These checks run over many problems, so a failure is only useful if it leads straight to one line of one problem. The messages already start from `where`, which probably holds the entry and seed. The last check in `ExpectSameSolution` goes further: it prints the solution it found and the one it wanted. The checks around it stop short of that, and I want them to be just as informative.

The most serious gap is parsing. `Sides` and `Solve` throw `std::invalid_argument` for text they do not understand, and neither `ExpectSameSolution` nor the test body catches it here. GoogleTest then reports the exception and abandons the test body. Take a drawn line `3x+=12`: the parser stops at the equals sign with "number expected at 3 in 3x+=12". That gives the text and the position, but not the entry, seed or hint step, and nothing after it is checked.

I wrap both parsing calls in `ASSERT_NO_THROW` and stream `where` and the text into it. In `ExpectSameSolution` the assertion returns only from that helper, so the same `3x+=12` becomes an ordinary failure with its location, and the loop goes on to the next line. For the problem line itself the assertion ends the test, as the existing `has_value` assertion beside it does, because every later check needs the solution. The macro needs a target that is declared beforehand, so `sides` becomes a plain vector and `x` a `std::optional<Rational>`.

I considered `SCOPED_TRACE`, which would attach the location to every assertion in a scope without touching each message. It does not solve the parsing case, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. It would also repeat what `where` already says. Extending the existing streamed messages keeps one style throughout.

The closing chain has a different weakness: its check is a compound boolean, so a failure shows only that the expression is false. Suppose the solution is 3/2 and the line reads `x=ﾀ6/4ﾀ=2`. Today the message quotes the line and leaves me to work out which part is wrong. With the new text it ends in "has 2 as side 3, not 3/2". The side number is `k + 1`, because `k` counts from zero and the leading `x` is side 1.

For this I add `SideText`, which turns a parsed `Linear` into a number when the x coefficient is zero, and otherwise into a form such as "2x + 5". It shows what the parser understood, which can differ from what the author of the line meant. The same helper serves an equation in which x cancels: `2x+4=2x+6` is now reported as reading "2x + 4 = 2x + 6, where x cancels", where today only the raw text appears. A negative constant comes out as "2x + -3", which is plain enough for a failure message.

The hint steps have two gaps of their own. `ExpectSameSolution` and the checks beside it receive `where` without the step number, although the loop variable `k` is at hand, so I build `at` from both and pass that on. The comparison of `Places` prints coordinates and colours but not the text at each place, and a list of points does not tell me which line moved. `Listing` puts each drawn line on its own row with its place and text. `Places` still does the comparing, so the expected layouts keep their meaning.

The answer checks compare `shell::Result` values, a scoped enum for which I know of no printer, so GoogleTest probably shows raw bytes or a bare number. I convert the result to a word through `Verdict` and compare words instead. A printer declared for the enum in the `shell` namespace would also work, but it could make this test print the type differently from other tests in the same binary. `Verdict` names `Right` and `Wrong` separately and has a third result for any other value, so the check for a wrong answer is exactly as strict as before.

The messages of those two checks also leave out the text that was submitted. For a solution of 3/2 the test tries `x=3/2` and then `x=5/2`, and a failure now quotes the one concerned. The check that `accepted3` is empty gains the unexpected text, and the checks on part count, labels, current problem and attempts gain the location they lack altogether.

One case affects safety as well as wording. The placement checks for step 3 are `EXPECT` checks, so the test carries on even when that step draws nothing, and then calls `back()` on an empty vector. That is undefined behaviour, and a crash there would cost the rest of the run. I put an `ASSERT_FALSE` on emptiness directly before it. By then the placement check has already reported the mismatch, with "step 3 drew nothing" from `Listing`.

In the panel test, the decimal rule check compares two booleans, so a failure says only that true and false differ. Printing the panel with `Listing` shows at once whether the rule is missing or worded without the characters being searched for. The comparison with `basic` gets a note that the reference is entry 1's panel. `Listing` reads `r.step[1]` and not `texts`, so it is independent of the filtering that follows.

None of this alters an expected value, bound or pattern, so a program that passes today passes afterwards. Streamed text is evaluated only when an assertion fails, so the listings cost nothing on a passing run; only the short `at` string is built for each hint line. These are tests already, so I see no need for tests of the messages themselves. A sensible manual check is to falsify one expected place and one expected verdict locally and read what comes out.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "halvard/test_support.h"
 #include "shell/editor.h"
@@ -29,6 +30,29 @@
     std::vector<Place> out;
     for (const auto& d : lines) out.push_back({d.x, d.y, d.c});
     return out;
+}
+
+// The lines one to a row, each with its place and text, for a failure message.
+std::string Listing(const std::vector<Drawn>& lines) {
+    if (lines.empty()) return " nothing";
+    std::ostringstream os;
+    for (const auto& d : lines) os << "\n  " << Place{d.x, d.y, d.c} << " " << d.text;
+    return os.str();
+}
+
+// One side of an equation as the parser read it: "-3/7", or "2x + 5" when it holds x.
+std::string SideText(const Linear& side) {
+    if (side.c1.zero()) return side.c0.answerText();
+    return side.c1.answerText() + "x + " + side.c0.answerText();
+}
+
+// The verdict as a word, readable in a failure message.
+std::string Verdict(shell::Result result) {
+    switch (result) {
+        case shell::Result::Right: return "right";
+        case shell::Result::Wrong: return "wrong";
+    }
+    return "no verdict";
 }
 
 // Where hint steps 2 and 3 draw their lines, entry by entry.
@@ -77,18 +101,24 @@
 // problem's solution: a slip anywhere in the worked solution shows as a different x.
 void ExpectSameSolution(const Drawn& d, const Rational& x, const std::string& where) {
     if (d.c == 11) return;  // comments
-    const auto sides = Sides(d.text);
+    // A line the parser refuses fails here with its location, and the other lines are still checked.
+    std::vector<Linear> sides;
+    ASSERT_NO_THROW(sides = Sides(d.text)) << where << d.text << " cannot be read as an equation";
     ASSERT_GE(sides.size(), 2u) << where << d.text;
     if (d.c == 13) {
         // x=chain: every later side is a number equal to the solution.
-        ASSERT_TRUE(sides[0].c1 == Rational(1) && sides[0].c0.zero()) << where << d.text;
+        ASSERT_TRUE(sides[0].c1 == Rational(1) && sides[0].c0.zero())
+            << where << d.text << " starts with " << SideText(sides[0]) << ", not x";
         for (size_t k = 1; k < sides.size(); ++k)
-            EXPECT_TRUE(sides[k].c1.zero() && sides[k].c0 == x) << where << d.text;
+            EXPECT_TRUE(sides[k].c1.zero() && sides[k].c0 == x)
+                << where << d.text << " has " << SideText(sides[k]) << " as side " << k + 1 << ", not "
+                << x.answerText();
         return;
     }
     ASSERT_EQ(sides.size(), 2u) << where << d.text;
     const auto s = Solve(d.text);
-    ASSERT_TRUE(s.has_value()) << where << d.text;
+    ASSERT_TRUE(s.has_value()) << where << d.text << " reads as " << SideText(sides[0]) << " = "
+                               << SideText(sides[1]) << ", where x cancels";
     EXPECT_TRUE(*s == x) << where << d.text << " has x=" << s->answerText() << ", not " << x.answerText();
 }
 
@@ -123,39 +153,44 @@
             ASSERT_EQ(r.problem.rfind(label, 0), 0u) << where << r.problem;
             problems.insert(r.problem);
 
-            const auto x = Solve(WithoutLabel(r.problem));
+            std::optional<Rational> x;
+            ASSERT_NO_THROW(x = Solve(WithoutLabel(r.problem)))
+                << where << r.problem << " cannot be read as an equation";
             ASSERT_TRUE(x.has_value()) << where << r.problem << " has no single solution";
             const std::string typed = "x=" + x->answerText();
             EXPECT_EQ(rt::toUtf8(r.answer.accepted), typed) << where << r.problem;
-            EXPECT_EQ(shell::CheckAnswer(sh, rt::fromUtf8(typed)), shell::Result::Right)
-                << where << r.problem;
+            EXPECT_EQ(Verdict(shell::CheckAnswer(sh, rt::fromUtf8(typed))), "right")
+                << where << r.problem << " answered " << typed;
             const std::string wrong = "x=" + (*x + Rational(1)).answerText();
-            EXPECT_EQ(shell::CheckAnswer(sh, rt::fromUtf8(wrong)), shell::Result::Wrong)
-                << where << r.problem;
+            EXPECT_EQ(Verdict(shell::CheckAnswer(sh, rt::fromUtf8(wrong))), "wrong")
+                << where << r.problem << " answered " << wrong;
             EXPECT_EQ(rt::toUtf8(r.answer.accepted2), e == 13 ? typed : "") << where;
-            EXPECT_TRUE(r.answer.accepted3.empty()) << where;
-            EXPECT_EQ(r.answer.partCount, 1);
-            EXPECT_EQ(r.answer.labels[0], U"  ");
-            EXPECT_EQ(r.answer.labels[1], U"　　");
-            EXPECT_EQ(sh.currentProblem, e);
-            EXPECT_EQ(sh.attempts, 0);
-
-            EXPECT_EQ(Places(r.step[2]), layout.step2) << where;
-            EXPECT_EQ(Places(r.step[3]), layout.step3) << where;
+            EXPECT_TRUE(r.answer.accepted3.empty())
+                << where << r.problem << " also accepts " << rt::toUtf8(r.answer.accepted3);
+            EXPECT_EQ(r.answer.partCount, 1) << where;
+            EXPECT_EQ(r.answer.labels[0], U"  ") << where;
+            EXPECT_EQ(r.answer.labels[1], U"　　") << where;
+            EXPECT_EQ(sh.currentProblem, e) << where;
+            EXPECT_EQ(sh.attempts, 0) << where;
+
+            EXPECT_EQ(Places(r.step[2]), layout.step2) << where << "step 2 drew" << Listing(r.step[2]);
+            EXPECT_EQ(Places(r.step[3]), layout.step3) << where << "step 3 drew" << Listing(r.step[3]);
             for (int k = 2; k <= 3; ++k)
                 for (const auto& d : r.step[k]) {
-                    ExpectSameSolution(d, *x, where);
+                    const std::string at = where + "step " + std::to_string(k) + ": ";
+                    ExpectSameSolution(d, *x, at);
                     // Every line stays on the canvas: no text of the entries runs past 1440.
                     EXPECT_LE(d.x + 16 * static_cast<float>(rt::fromUtf8(d.text).size()), 1440)
-                        << where << d.text;
+                        << at << d.text;
                     if (d.c == 11) {
                         static const std::regex comment(
                             "(.* を移項して|両辺を -?[0-9]+ でわって|両辺に.* をかけて|"
                             "両辺に１０をかけて|かっこをはずして)");
-                        EXPECT_TRUE(std::regex_match(d.text, comment)) << where << d.text;
+                        EXPECT_TRUE(std::regex_match(d.text, comment)) << at << d.text;
                     }
                 }
             // The answer is the reduced end of the closing chain, markup removed.
+            ASSERT_FALSE(r.step[3].empty()) << where << "step 3 has no closing line";
             const std::string closing = r.step[3].back().text;
             const auto cut = closing.rfind('=');
             const Text end = shell::StripMarkup(rt::fromUtf8(closing.substr(cut + 1)));
@@ -200,11 +235,11 @@
         }
         const bool decimalRule = std::any_of(texts.begin(), texts.end(),
                                              [](const std::string& t) { return t.find("小数") != t.npos; });
-        EXPECT_EQ(decimalRule, e >= 9) << where;
+        EXPECT_EQ(decimalRule, e >= 9) << where << ": the panel shows" << Listing(r.step[1]);
         if (e == 1) basic = texts;
         // The panel is the same for every entry, but for the added rule.
         std::erase_if(texts, [](const std::string& t) { return t.find("小数") != t.npos; });
-        EXPECT_EQ(texts, basic) << where;
+        EXPECT_EQ(texts, basic) << where << ": the panel differs from entry 1's";
     }
 }
 
